The windowless trainer tests play each training or Test 2 run from start to result in one go, so they never check a run that breaks off and is gone on with in a second trainer. A fault there would cost a pupil an attempt or change a grade.

Please cover it in these tests. Training and Test 2 should be broken off after any click short of the last, including with a question picked but not yet answered. Test 1 should be broken off with a candidate drawn. The continued run must end with the same counts and report as the run left alone.

The helper `run` is how the windowless tests play training and Test 2. It calls `startMode`, starts the mode, loops over the picks and returns `t.result(mode)`. Each pass through its loop picks a question and answers it at once, so a caller has no point at which to stop. The tests built on it therefore see a `Trainer` only once its run is over.

The trainer can do more than that. Its header declares `state`, which describes where a run stands, and `resume`, which goes on with that run in another `Trainer` by taking its steps again. The header promises the same id, start, limit and draws, and figures that are the trainer's own. That promise is about scoring and counting, which is what these tests are for, so it belongs here.

The first thing I need is a way to stop between two clicks. A run of 16 picks is 32 clicks: pick n is click 2n on its question and click 2n + 1 on its answer. If the loop of `run` becomes a helper that makes the clicks from one number up to another, a break can fall anywhere. `run` then becomes one call over the full range, and its existing callers still get the same clicks in the same order.

The alternative is to split the loop by whole picks and add a flag for a question left open. That needs a special case before the break and another after it, and it makes the half-finished pick look like an exception. Counting clicks treats both kinds of break alike. An odd count means that a question is waiting for its answer, and an even count means that nothing is.

The search for the answer's row moves into the new helper unchanged, except that it tests `mode` instead of the `test2` flag. In Test 2 it reads `answerOrder()` of the trainer it is given. This matters after a resume, because the second trainer finds each answer through its own copy of the order. I also compare rows 0 to 16 of both orders directly, so a redrawn order fails at that check and is not hidden by the search by text.

The picks need some care. If every question were picked once and answered rightly, a resumed trainer that forgot which questions had already scored would still look correct. So I start with question 0 answered wrongly as 0/1, follow it with 0/0, and then take the first 14 picks of `rightThenWrong(13)`, which begin with 0/0 once more. Question 0 is therefore picked three times, and only the first pick may count.

With these picks the expected figures can be worked out by hand. Question 0 is one error. Questions 1 to 12 are right, which makes 12 correct answers. Question 13 is answered with row 14, which is the second error. Both trainers should therefore end with `correctCount()` 12 and `errorCount()` 2.

Take a break after 2 clicks. The state holds one step, the wrong 0/1, and `pendingQuestion` is -1. The second trainer then picks 0/0 twice, and neither pick may score. If it had lost the fact that question 0 was already scored, it would reach 13 correct answers, so the check for 12 catches that loss. Under the present `run` this situation cannot be set up at all, since the same call that makes the first pick also makes the last and returns the result.

Now take a break after 31 clicks. The state holds 15 steps, and `pendingQuestion` is 13, the question of the last pick. One click remains, the answer on row 14. This is the tightest case for the count of answered questions, because the sixteenth question is already picked. I compare `answeredCount()` in both trainers right after the resume, before any further click.

I let the data function generate every break from 0 to 31 clicks for both modes, rather than choose a few by hand. That is a short loop, and each row carries its click count in its name, so a failure says where the run was broken. A break after 32 clicks is a finished run with nothing to go on with, so I leave it out.

For the expected report I let the first trainer go on as well. Taking its state does not change it, since `state` is const, so it can make the remaining clicks and serve as the run left alone. In Test 2 this also gives both reports the same answer order. A small helper gathers the rows, the match lines and the percent, error and grade lines into one list, so a single comparison covers the whole report.

The id and the limit need checks of their own, because the report shows neither. I start the run with a limit of 0:05:00 and a fixed start time, then ask the second trainer for its own state. Its record must carry the first trainer's id, the same start and 300 seconds. A fixed date is enough, since nothing in the test waits for time to pass.

Test 1 has no clicks to split, so it gets a test of its own. The run breaks off at turn 7, right after the candidate is drawn and before the reply. The state must name that candidate, and the second trainer takes it through `resumeTurn` rather than drawing again. For the later turns the second trainer is given the candidates that the first one draws, since two independent draws would make the reports differ for no useful reason. The replies go through 1, 0 and 2 in turn, so a reply that is neither yes nor no is among the steps taken again.

The final Test 1 figures depend on the draw, so I compare the correct, error and match counts of the two trainers instead of writing numbers down. The report comparison follows as in the other modes. The tests need the header that defines `RunState`, because the trainer's own header only forward declares it. The comment at the top of the tests should also mention this second way of using a windowless `Trainer`.

@@ -5,7 +5,8 @@
  * directly, where startMode comes before startTraining, startTest1 or startTest2. Test 1 asks the
  * pupil through the form's input provider, so PupilInput stands in for the dialog: it records what
  * the window showed at each one and replies through a callback. ReplyTally uses that callback to
- * work out the expected score apart from the trainer.
+ * work out the expected score apart from the trainer. The broken-off runs hand a Trainer's state to
+ * a second one, which goes on beside the first and must end with the same report.
  */
 #include "core/convert.h"
 #include "core/randomsource.h"
@@ -17,6 +18,7 @@
 #include "forms/optionbutton.h"
 #include "forms/printsurface.h"
 #include "forms/textbox.h"
+#include "runstate.h"
 #include "trainer.h"
 #include "trainertestsupport.h"
 
@@ -191,7 +193,27 @@
     return t;
 }
 
-// Training or Test 2 through the picks, each answer picked by its text.
+// The clicks of a run from one up to another: pick n is click 2n on its question and click 2n + 1
+// on its answer, which is picked by its text.
+void makeClicks(Trainer &t, const Picks &picks, Trainer::Mode mode, int from, int to)
+{
+    for (int click = from; click < to; ++click) {
+        const auto &[question, answer] = picks[click / 2];
+        if (click % 2 == 0) {
+            t.pickQuestion(question, mode);
+            continue;
+        }
+        int row = answer;
+        // In Test 2, row r shows answers()[answerOrder()[r]], so the search starts at the intended
+        // row and steps on, wrapping at 17, until that row shows the intended answer's text. The
+        // loop ends only if some row shows that text.
+        while (mode == Trainer::Mode::Test2 && t.answers()[t.answerOrder()[row]] != t.answers()[answer])
+            row = (row + 1) % 17;
+        t.pickAnswer(row, mode);
+    }
+}
+
+// Training or Test 2 through the picks, from the start to the result.
 Trainer::Result run(Trainer &t, const Picks &picks, bool test2 = false)
 {
     // A fresh source each run, so Test 2 gets its own answer order.
@@ -200,17 +222,16 @@
     // startMode comes before the mode's own start.
     t.startMode();
     test2 ? t.startTest2(random) : t.startTraining();
-    for (const auto &[question, answer] : picks) {
-        t.pickQuestion(question, mode);
-        int row = answer;
-        // In Test 2, row r shows answers()[answerOrder()[r]], so the search starts at the intended
-        // row and steps on, wrapping at 17, until that row shows the intended answer's text. The
-        // loop ends only if some row shows that text.
-        while (test2 && t.answers()[t.answerOrder()[row]] != t.answers()[answer])
-            row = (row + 1) % 17;
-        t.pickAnswer(row, mode);
-    }
+    makeClicks(t, picks, mode, 0, 2 * int(picks.size()));
     return t.result(mode);
+}
+
+// All the lines of a graded result, to compare two runs at once.
+QStringList reportLines(const Trainer::Result &r)
+{
+    QStringList lines = r.rows + r.matchLines + r.noMatchLines;
+    lines << r.percentLine << r.errorLine << r.gradeLine;
+    return lines;
 }
 
 // After the report: limit lifted, options and boxes enabled, only "Результат" on.
@@ -255,6 +276,8 @@
     void resultRules_data();
     void resultRules();
     void marksStartAtZeroInEveryRun();
+    void brokenOffRunGoesOn_data();
+    void brokenOffRunGoesOn();
     void tooFewAnswers();
     void test1Turns();
     void test1Replies_data();
@@ -263,6 +286,7 @@
     void test1WithoutMatch();
     void test1BlindReplies_data();
     void test1BlindReplies();
+    void brokenOffTest1GoesOn();
     void test1WithoutQuestions();
     void test1EndsWhenWindowCloses();
     void test2SetUp();
@@ -468,6 +492,57 @@
     const QStringList rows = run(t, Picks(16, {0, 0})).rows;
     for (int row = 0; row <= 16; ++row)
         QCOMPARE(rows.at(row), QStringLiteral("a%1 %2").arg(row).arg(row == 0 ? 1 : 0));
+}
+
+void TestTrainerModes::brokenOffRunGoesOn_data()
+{
+    QTest::addColumn<bool>("test2");
+    QTest::addColumn<int>("clicks"); // before the break; an odd count leaves a question picked
+    for (int clicks = 0; clicks < 32; ++clicks) {
+        QTest::addRow("training, after %d clicks", clicks) << false << clicks;
+        QTest::addRow("test 2, after %d clicks", clicks) << true << clicks;
+    }
+}
+
+// A run gone on with in a second trainer ends as the run left alone.
+void TestTrainerModes::brokenOffRunGoesOn()
+{
+    QFETCH(bool, test2);
+    QFETCH(int, clicks);
+    // Question 0 is wrong first; its two right picks after that score nothing, whichever side of
+    // the break they fall on. Questions 1..12 are right and 13 is wrong.
+    const Picks picks = Picks{{0, 1}, {0, 0}} + rightThenWrong(13).mid(0, 14);
+    const Trainer::Mode mode = test2 ? Trainer::Mode::Test2 : Trainer::Mode::Training;
+    const QDateTime begun(QDate(2026, 12, 7), QTime(12, 0));
+    RandomSource random;
+    Trainer t = topic();
+    t.setTimeLimit(QStringLiteral("0:05:00"));
+    t.startMode(begun);
+    test2 ? t.startTest2(random) : t.startTraining();
+    makeClicks(t, picks, mode, 0, clicks);
+    const std::optional<RunState> state = t.state(mode);
+    QVERIFY(state.has_value());
+    QCOMPARE(int(state->record.steps.size()), clicks / 2);
+    QCOMPARE(state->pendingQuestion, clicks % 2 == 1 ? picks[clicks / 2].first : -1);
+
+    Trainer other = topic();
+    QVERIFY(other.resume(*state));
+    const std::optional<RunState> resumed = other.state(mode);
+    QVERIFY(resumed.has_value());
+    QCOMPARE(resumed->record.id, state->record.id);
+    QCOMPARE(resumed->record.started, begun);
+    QCOMPARE(resumed->record.limitSeconds, qint64(300));
+    QCOMPARE(other.answeredCount(), t.answeredCount());
+    for (int row = 0; test2 && row <= 16; ++row)
+        QCOMPARE(other.answerOrder()[row], t.answerOrder()[row]);
+
+    makeClicks(t, picks, mode, clicks, 32);
+    makeClicks(other, picks, mode, clicks, 32);
+    for (const Trainer *trainer : {&t, &other}) {
+        QCOMPARE(trainer->correctCount(), qint16(12));
+        QCOMPARE(trainer->errorCount(), qint16(2));
+    }
+    QCOMPARE(reportLines(other.result(mode)), reportLines(t.result(mode)));
 }
 
 void TestTrainerModes::tooFewAnswers()
@@ -671,6 +746,40 @@
     QVERIFY2(own > runs * 16 * 0.45 && own < runs * 16 * 0.55, qPrintable(QString::number(own)));
 }
 
+// Test 1 broken off with a candidate drawn and not yet replied to.
+void TestTrainerModes::brokenOffTest1GoesOn()
+{
+    const QStringList replies{"1", "0", "2"}; // yes, no and neither in turn
+    const int broken = 7;
+    RandomSource random;
+    Trainer t = topic();
+    Trainer other = topic();
+    t.setTimeLimit(QStringLiteral("0:05:00"));
+    t.startMode(QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
+    t.startTest1();
+    for (int turn = 0; turn < 16; ++turn) {
+        t.startTurn(turn, random);
+        const int drawn = t.drawn()[turn];
+        if (turn == broken) {
+            const std::optional<RunState> state = t.state(Trainer::Mode::Test1);
+            QVERIFY(state.has_value());
+            QCOMPARE(state->candidate, drawn);
+            QVERIFY(other.resume(*state));
+        }
+        const QString reply = replies[turn % 3];
+        t.scoreReply(turn, reply, reply.toDouble());
+        // The second trainer gets the first one's candidates, so that the reports can be compared.
+        if (turn >= broken) {
+            other.resumeTurn(turn, drawn);
+            other.scoreReply(turn, reply, reply.toDouble());
+        }
+    }
+    QCOMPARE(other.correctCount(), t.correctCount());
+    QCOMPARE(other.errorCount(), t.errorCount());
+    QCOMPARE(other.matchCount(), t.matchCount());
+    QCOMPARE(reportLines(other.result(Trainer::Mode::Test1)), reportLines(t.result(Trainer::Mode::Test1)));
+}
+
 void TestTrainerModes::test1WithoutQuestions()
 {
     // No questions and 18 numbered answer lines.
